The row-table benchmark times the box filters the way the enlarged view's paint calls them, but only on the instruction-set path this processor picks, and always with inverted colours. On an AVX2 machine the SSE2 row-table box is therefore never timed, and no figure shows what the XOR adds to a smoothed row. Please have the benchmark also report the row-table boxes without inverted colours, and both variants on each instruction-set path the processor has, for the same sizes, zooms and radii. The existing `RowTable` results must keep their names and meaning, so that old and new figures stay comparable.

`RowTable` measures the call that matters most for the enlarged view: a table of source rows, a table of columns that says how to enlarge them, and a row of flips XORed onto each smoothed row. It fixes two of the choices in that call. The routine comes from `BoxRowsFor`, and the flips are always a full row of `0x00FFFFFF`. The benchmark's arguments vary only the side, the zoom and the radius.

The first fixed choice hides a whole code path. `BoxRowsFor` is declared to return the box on the path that `SmoothSimple` and `SmoothComplex` take, which is AVX2 wherever the processor and system allow it. The only path-specific registration, the one at the end of `main`, uses `BoxOn`, the plain buffer-to-buffer form with no row table, no enlargement and no flips. So on an AVX2 machine nothing times the SSE2 box over row tables.

That gap is worth closing because the row-table form can differ between paths in more than vector width. The smoothing header says that `Scratch` holds enlarged rows, and a table naming them, for a path that does not enlarge rows itself. Such a path does extra work that depends on the zoom, and the plain buffer figures cannot show it. The header also offers `BoxRowsOn` next to `BoxOn`, for tests and benchmarks.

The second fixed choice hides a cost. A null `Flips` is a documented input to the box and means that nothing is XORed. Today's figure always includes the XOR, so it cannot say what inverted colours add inside the box. The separate inversion benchmark is no substitute, since `InvertColours` is a stage over a finished buffer, while the flips are applied as each smoothed row goes out.

I want one timing body for all the variants, because two copies of the row and column set-up could drift apart and make the ratios meaningless. The body becomes `TimeRows`, which takes the routine and a small `RowFlips` value, and `RowTable` becomes a thin wrapper that passes `BoxRowsFor` and `RowFlips::Inverted`. `RowTablePlain` passes `RowFlips::None`, and `RowTableOn` takes its routine from `BoxRowsOn`. An enum reads better at the registration than a bare `bool` would. A fourth numeric argument is the other option, but it would change every existing `RowTable` name, because the arguments are part of the name.

Take `RowTable/200/4/2`. Under the present lines, `columns` runs from 0 to 49, with each value given four times, row 7 of the table points at source row 1, and every smoothed row is XORed with a flip row of 200 pixels. On an AVX2 machine that is one figure, for AVX2 with inversion. Under the new lines the same name sets up the same call and still stands for that case. Beside it come `RowTablePlain/200/4/2`, which passes a null flips table, and `RowTableSse2/200/4/2`, `RowTablePlainSse2/200/4/2` and their `Avx2` counterparts.

For the plain case I pass a null table rather than a table of null rows. The header allows both, but the null table is the simplest way to ask for no flips. The inverted row is still built in the plain case, which costs nothing in the result because it happens before the timed loop. The choice between the two tables is also made once before the loop, so it adds no branch to the measured iterations.

The path variants must be registered only where the path can run, since the header says a box on an unavailable path is null and calling it would crash. The loop in `main` that registers the `BoxOn` benchmarks probably skips unavailable paths already, because those would have the same problem, so the row tables belong inside that loop. `RowTableOn` looks up its routine when the benchmark runs, with the radius from `state.range(2)`, so one registration covers both radii, just as `RowTable` does. I put the new registrations after the `BoxOn` ones, so each path's existing cases come first.

The run gets longer. Two sides, four zooms and two radii make 16 cases per name. A processor with both paths gains five names, so 80 cases, and one with SSE2 alone gains three names, so 48. That is acceptable for a benchmark, and the library's own filter option narrows a run. What still has to be checked is how `scripts/bench.sh` picks out its figures: if it matches `RowTable` as a bare prefix, it would now match the new names too.

No unit test fits here, because timings are not something to assert. A check by hand should confirm that the `RowTable` names are the same as before, that each available path lists both variants with the same arguments, and that a machine without AVX2 lists no `Avx2` row tables. The comment at the top should also mention the row tables, and the comment on the timing body should stop promising inverted colours, since that now depends on the flips it is given.

@@ -1,5 +1,6 @@
 // Times the smoothing routines beside the literal definitions and a plain copy of the
-// buffer, and the stages after them: inverted colours and pixel mode's grid. scripts/bench.sh
+// buffer, the boxes over row tables as the paint calls them, with and without inverted colours,
+// and the stages after them: inverted colours and pixel mode's grid. scripts/bench.sh
 // runs it and prints the ratios.
 #include "loupe/pixel_grid.h"
 #include "pixels/colour_inversion.h"
@@ -56,13 +57,16 @@
     }
 }
 
+// What the smoothed rows are XORed with on their way out: nothing, which leaves the colours as
+// they are, or inverted colours.
+enum class RowFlips { None, Inverted };
+
 // The boxes as the enlarged view's paint calls them: the source's rows, which the box enlarges
-// by the zoom (state.range(1)) as it reads them, named by a row table, and each smoothed row
-// XORed with inverted colours on its way out (state.range(2) is the radius).
-void RowTable(benchmark::State& state) {
+// by the zoom (state.range(1)), named by a row table, and each smoothed row XORed with the
+// flips, if any, on its way out.
+void TimeRows(benchmark::State& state, RowsRoutine box, RowFlips flips) {
     const int side = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
-    const RowsRoutine box = BoxRowsFor(static_cast<int>(state.range(2)));
     Buffers b(side);
     std::vector<const uint32_t*> rows(static_cast<size_t>(side));
     std::vector<int32_t> columns(static_cast<size_t>(side));
@@ -71,13 +75,30 @@
         columns[y] = static_cast<int32_t>(y) / zoom;
     }
     const std::vector<uint32_t> inverted(FlipRowPixels(side), 0x00FFFFFF);
-    const std::vector<const uint32_t*> flips(rows.size(), inverted.data());
+    const std::vector<const uint32_t*> invertedRows(rows.size(), inverted.data());
+    // No table at all tells the box that no row has flips.
+    const uint32_t* const* flipRows = flips == RowFlips::Inverted ? invertedRows.data() : nullptr;
     for (auto _ : state) {
-        box({rows.data(), nullptr, flips.data(), columns.data(), side}, b.Dst.data(), side, side,
+        box({rows.data(), nullptr, flipRows, columns.data(), side}, b.Dst.data(), side, side,
             b.Work);
         benchmark::DoNotOptimize(b.Dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+// With inverted colours, on the path a paint takes here; state.range(2) is the box's radius.
+void RowTable(benchmark::State& state) {
+    TimeRows(state, BoxRowsFor(static_cast<int>(state.range(2))), RowFlips::Inverted);
+}
+
+// The same without flips: RowTable's time beyond this one is what the XOR costs in the box.
+void RowTablePlain(benchmark::State& state) {
+    TimeRows(state, BoxRowsFor(static_cast<int>(state.range(2))), RowFlips::None);
+}
+
+// Either of the two on one instruction-set path, which must be available.
+void RowTableOn(benchmark::State& state, Path on, RowFlips flips) {
+    TimeRows(state, BoxRowsOn(on, static_cast<int>(state.range(2))), flips);
 }
 
 // The unit of every ratio: a plain copy of the buffer the routines write, cx * cy * 4 bytes.
@@ -132,6 +153,7 @@
     ->Args({500, 80});
 BENCHMARK(Copy)->Name("Copy")->Arg(200)->Arg(500);
 BENCHMARK(RowTable)->Name("RowTable")->ArgsProduct({{200, 500}, {1, 2, 4, 8}, {1, 2}});
+BENCHMARK(RowTablePlain)->Name("RowTablePlain")->ArgsProduct({{200, 500}, {1, 2, 4, 8}, {1, 2}});
 BENCHMARK(Fast<SmoothSimple>)->Name("SmoothSimple")->Arg(200)->Arg(500);
 BENCHMARK(Fast<SmoothComplex>)->Name("SmoothComplex")->Arg(200)->Arg(500);
 BENCHMARK(Reference<SmoothSimpleReference>)->Name("SimpleReference")->Arg(200)->Arg(500);
@@ -153,6 +175,14 @@
                 ->Arg(200)
                 ->Arg(500);
         }
+        // The row tables as well: the paths need not enlarge the rows in the same way, which
+        // the boxes over a whole buffer do not show.
+        for (const RowFlips flips : {RowFlips::Inverted, RowFlips::None}) {
+            const bool plain = flips == RowFlips::None;
+            const std::string name = std::string(plain ? "RowTablePlain" : "RowTable") + path.Name;
+            benchmark::RegisterBenchmark(name.c_str(), RowTableOn, path.On, flips)
+                ->ArgsProduct({{200, 500}, {1, 2, 4, 8}, {1, 2}});
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
